The sequence report promises lines padded to a fixed length and ended by CR LF, a line length the caller can choose, and an earlier report that stays until the new one is closed. The tests mostly compare text after it has been read back, so they hardly check the stored lines, never choose another line length, and do not show what happens to an earlier report meanwhile. Please cover these promises from the files on disk, and check the line ends of a written batch file and its replacement by a shorter one. Program behaviour stays as it is.

The tests see a report mainly through two readers. ReadOracle returns the lines that the Python script writes to its own output file, and ReadSequenceReportLines returns what the dialog's list shows. Both are useful, but both stand between the test and the stored bytes. A check on their results says what the text is, and says only indirectly how the line is stored.

The one place that touches padding is in the head test. It expects shown[0] to have 78 characters, which is an 80 character line less its two blanks. The check beside it expects shown[10] to equal longName. The other entries of shown are counted by the size check of 16, but these lines do not look at their lengths. The script may check more than it returns, but a C++ test that relies on that is hard to read and would weaken silently if the script changed.

Take a report in which the line at index 5 ends directly behind its text instead of being filled to 80 characters. With the present checks around shown, the count is still 16, shown[0] still has 78 characters and shown[10] is still the long name, so they all pass. Once the stored lines are read directly, the same report fails, because the line at index 5 is shorter than kSequenceReportLineLength.

I therefore want a small reader in the test file that opens a file in binary mode and returns its lines without their CR LF but with all their blanks. It follows the convention of ReadOracle: on a problem it puts a text into failure and returns an empty list. The line end is part of what it verifies, so a line without CR, or a last line without LF, makes it fail. Each test that uses it then checks the line ends without an assertion of its own.

The last line needs some care. std::getline also succeeds for a final piece of text that has no LF behind it, and in that case the stream is at its end. For a line that does end in LF, the end of the file has not been noticed yet. Testing f.eof() after each successful read therefore separates the two cases, and testing for a final CR covers the other half of the line end.

A second helper fills a text with blanks up to a length, by default kSequenceReportLineLength, and leaves a longer text alone. This is the rule that SequenceReport::WriteLine documents. Writing it once keeps the expected values short and avoids counting blanks by hand. For example, the chain report's first line has 31 characters of text, so its stored form has 49 blanks behind it.

In the head test I compare the stored lines with shown. Each stored line has to be at least 80 characters long, and it has to be either the shown line itself or the shown line with two blanks behind it. That is what the header says about the dialog's list, and it links the two views for every line of this report. I use a lower bound because the long file name exceeds 80 characters and must stay whole. I also state the first line and the long name outright, so that the loop is not the only evidence.

I do not compare every stored line with the script's lines. The script may derive or normalise some of what it returns, and the count of 16 against its 17 lines shows that the two lists are not the same. For the chain report, the first line and the report's name are enough, because their text is already known. The name goes through the padding helper as well, so a temporary folder with a very long path does not break the expectation.

The second parameter of SequenceReport::Create is an option that the existing checks leave at its default, apart from the possibility that other code passes it. A test with a length of 20 fits well, since the interesting cases sit right at the boundary. I write an empty text, "short", and texts of 19, 20 and 21 characters. "short" must be stored as 5 characters and 15 blanks, the 19 character text gets one blank, the 20 character text gets none, and the 21 character text stays whole.

After that, a separate SequenceReport object writes to the same name without giving a length. It must report 80 and store "short" with 75 blanks. I use a second object on purpose. The question is whether the default still holds after a report of another length, and reusing one object would mix that with the question of how Create resets its members, which the header does not spell out.

The header also says that a report is written beside its target and takes its place in Close. A test for this closes a first report, starts a second one under the same name, writes a line, and reads the file while the second is still open. The file must still hold the first report. When the second object goes out of scope without Close, the file must be unchanged and the project folder must hold only SEQUENCE.OUT. A third report that is closed then replaces the first one, which shows that the name has not been blocked.

An alternative is to provoke this through a failed write, but that needs a full disk under an ordinary file name. The /dev/full case is a device, and according to ReplacingFile a device is written as it is, so no earlier file is involved. Leaving a report unfinished exercises the documented removal of the scratch file without any special environment.

The batch file has the same kind of line end, so the new reader serves it too. The batch in that test has a folder, a flow file, a label and two names, which makes five stored lines, with the names at indexes 3 and 4. I then reduce the names to "C.01T" and write again. Four lines must remain, and the last one must be the new name, so nothing of the longer file survives. I do not compare the folder and flow lines verbatim, because the script may normalise separators, and the exact stored form of those lines is probably better left to it.

No existing expectation changes, and the program itself needs no change, because each new expectation follows from what SequenceReport.h and ReplacingFile.h document. The description at the top of the test file should mention the stored lines, since it presents the file as reading results back through an independent reader. The new code needs no further include: the stream, string, vector and filesystem facilities are already available through the headers in use.

@@ -1,7 +1,9 @@
 // The sequence report and batch files, read back by an independent reader:
 // the report's fixed lines (long ones kept whole), its label line in
 // single-processing mode, the marker lines' positions; batch files written,
-// read back and refused.
+// read back and refused. The stored lines are checked as well: their CR LF,
+// the padding to the report's line length, and the earlier report that stays
+// until a new one is closed.
 #include "processing/SequenceReport.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,33 @@
   std::ifstream f(out);
   for (std::string line; std::getline(f, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines of the file as they are stored, without their CR LF but with every blank. A file that
+// cannot be opened or a line not ended by CR LF is told in `failure`, and the list comes back empty.
+std::vector<std::string> ReadDiskLines(const std::string& file, std::string& failure) {
+  std::vector<std::string> lines;
+  std::ifstream f(file, std::ios::binary);
+  if (!f) {
+    failure = "cannot open " + file;
+    return lines;
+  }
+  for (std::string line; std::getline(f, line);) {
+    // At the end of the file already: the last line has no LF.
+    if (f.eof() || line.empty() || line.back() != '\r') {
+      failure = "no CR LF behind line " + std::to_string(lines.size() + 1) + " of " + file;
+      return {};
+    }
+    line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The text as a report line of the given length stores it: filled with blanks, never cut.
+std::string Padded(std::string text, size_t length = size_t(kSequenceReportLineLength)) {
+  if (text.size() < length) text.resize(length, ' ');
+  return text;
 }
 
 // Each test starts from reset globals with the project directory set to a temporary folder, so the
@@ -124,6 +153,18 @@
   ASSERT_EQ(shown.size(), 16u);
   EXPECT_EQ(shown[0].size(), 78u);
   EXPECT_EQ(shown[10], longName);
+
+  // On disk no line is shorter than the line length, and the list differs from it by the two
+  // filling blanks at most.
+  EXPECT_EQ(report.LineLength(), kSequenceReportLineLength);
+  const std::vector<std::string> stored = ReadDiskLines(name, failure);
+  ASSERT_EQ(stored.size(), shown.size()) << failure;
+  EXPECT_EQ(stored[0], Padded("single-processing - report to"));
+  EXPECT_EQ(stored[10], longName);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_GE(stored[i].size(), size_t(kSequenceReportLineLength)) << i;
+    EXPECT_TRUE(stored[i] == shown[i] || stored[i] == shown[i] + "  ") << i << ": " << stored[i];
+  }
 }
 
 // Without single processing the two steps share one label, written with two digits (7 becomes 07),
@@ -142,6 +183,10 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "sequence-processing - report to");
   EXPECT_EQ(lines[lines.size() - 2], "labels: 07");
+  const std::vector<std::string> stored = ReadDiskLines(report.Name(), failure);
+  ASSERT_GE(stored.size(), 2u) << failure;
+  EXPECT_EQ(stored[0], Padded("sequence-processing - report to"));
+  EXPECT_EQ(stored[1], Padded(report.Name()));
 
   // A number that is not negative has a blank in place of the sign, so the width stays the same.
   // 99999 rounded to two digits would be 10.0E+0004 and must carry over to 1.0E+0005.
@@ -150,6 +195,57 @@
     const char* text;
   } cases[] = {{120, " 1.2E+0002"}, {0, " 0.0E+0000"}, {-5e-7, "-5.0E-0007"}, {99999, " 1.0E+0005"}};
   for (const auto& c : cases) EXPECT_EQ(MarkerReportPosition(c.value), c.text) << c.value;
+}
+
+TEST_F(SequenceReportTest, LineLengthIsChosenPerReport) {
+  const std::string name = Dirs.ProjectDirectory + "/SEQUENCE.OUT";
+  SequenceReport narrow;
+  ASSERT_TRUE(narrow.Create(name, 20));
+  EXPECT_EQ(narrow.LineLength(), 20);
+  // One character below the length, exactly the length and one above it.
+  const std::string below(19, 'A'), exact(20, 'B'), above(21, 'C');
+  for (const std::string& text : {std::string(), std::string("short"), below, exact, above}) narrow.WriteLine(text);
+  ASSERT_TRUE(narrow.Close());
+  std::string failure;
+  EXPECT_EQ(ReadDiskLines(name, failure),
+            (std::vector<std::string>{Padded("", 20), Padded("short", 20), below + " ", exact, above}))
+      << failure;
+
+  // A report that names no length has the usual one again.
+  SequenceReport usual;
+  ASSERT_TRUE(usual.Create(name));
+  EXPECT_EQ(usual.LineLength(), 80);
+  usual.WriteLine("short");
+  ASSERT_TRUE(usual.Close());
+  EXPECT_EQ(ReadDiskLines(name, failure), (std::vector<std::string>{Padded("short", 80)})) << failure;
+}
+
+TEST_F(SequenceReportTest, EarlierReportStaysUntilClose) {
+  const std::string name = Dirs.ProjectDirectory + "/SEQUENCE.OUT";
+  const std::vector<std::string> earlier = {Padded("first")};
+  std::string failure;
+  SequenceReport first;
+  ASSERT_TRUE(first.Create(name));
+  first.WriteLine("first");
+  ASSERT_TRUE(first.Close());
+  {
+    // Never closed: its end of life removes what it wrote.
+    SequenceReport unfinished;
+    ASSERT_TRUE(unfinished.Create(name));
+    unfinished.WriteLine("second");
+    EXPECT_EQ(ReadDiskLines(name, failure), earlier) << failure;
+  }
+  EXPECT_EQ(ReadDiskLines(name, failure), earlier) << failure;
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(Dirs.ProjectDirectory))
+    left.push_back(entry.path().filename().string());
+  EXPECT_EQ(left, (std::vector<std::string>{"SEQUENCE.OUT"}));
+
+  SequenceReport third;
+  ASSERT_TRUE(third.Create(name));
+  third.WriteLine("third");
+  ASSERT_TRUE(third.Close());
+  EXPECT_EQ(ReadDiskLines(name, failure), (std::vector<std::string>{Padded("third")})) << failure;
 }
 
 TEST_F(SequenceReportTest, WriteFailureIsTold) {
@@ -178,6 +274,18 @@
                                       "name B.01T"}))
       << failure;
 
+  // Folder, flow, label and two names, each line ended by CR LF.
+  std::vector<std::string> stored = ReadDiskLines(name, failure);
+  ASSERT_EQ(stored.size(), 5u) << failure;
+  EXPECT_EQ(stored[3], "A.01T");
+  EXPECT_EQ(stored[4], "B.01T");
+  // A shorter batch leaves nothing of the longer one behind.
+  batch.Names = {"C.01T"};
+  ASSERT_TRUE(WriteBatchFile(name, batch));
+  stored = ReadDiskLines(name, failure);
+  ASSERT_EQ(stored.size(), 4u) << failure;
+  EXPECT_EQ(stored[3], "C.01T");
+
   // Blank lines are skipped, blanks and tabs removed.
   std::ofstream(name, std::ios::binary) << "/d\r\n/f.pfl\r\n3\r\nA 1.01T\r\n\r\n\t\r\nB.01T\r\n";
   TBatchFile read;
